The BMP round-trip test states each depth's palette size twice: once inside the expected file size and again in a nested conditional that locates the last row. State the layout of each depth once, so that a new or corrected case cannot leave the two out of step. The checks must stay as strict as they are.

Each case holds a finished file size such as 54 + 1024 + 3 * 8, so the palette and row lengths are lost as soon as the sum is formed. To find the last row, the test has to work backwards. It subtracts 54 and a palette size chosen by a nested conditional on c.depth, divides by 3, and subtracts the result from b.size(). The palette sizes 8 and 1024 therefore appear both in the table and in that conditional, and a new case with a palette would need both places updated.

I store the two inputs of the sum instead: the palette bytes and the padded row bytes. The expected size is then 54 + c.palette + 3 * c.rowBytes, and the last row starts at b.size() - c.rowBytes. I considered keeping the finished size and adding a row length next to it, but that would repeat the row length within each case. Moving the conditional into a helper would make it tidier, yet it would still repeat the palette sizes.

For depth 1, the present lines expect 54 + 8 + 12 = 74 bytes and compute the row offset as 74 - (74 - 54 - 8) / 3 = 70. The new lines expect the same 74 bytes and get 74 - 4 = 70. For depth 24, both versions expect 102 bytes and arrive at offset 86. Depth 32 keeps the same layout values as depth 24, because it is written as 24-bit.

The size assertion still comes before the offset is used, so a file of the wrong length stops the test before any byte is read at that offset. The expected row length stays a literal in the table and is not derived from the image's own rowBytes, because the padding is part of what the test pins down. The comment about taking a third of the pixel bytes no longer describes the calculation, so it has to change too.

@@ -235,17 +235,18 @@
     struct Case
     {
         int depth;
-        std::size_t size;  // 54 + palette + rows
+        std::size_t palette;   // bytes, 0 without one
+        std::size_t rowBytes;  // as stored in the file, padding included
         int bitsPerPixel;
     };
     // 54 is the 14-byte file header plus the 40-byte info header, and a palette takes 4 bytes per
     // entry. Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes, stored as 16. A 32-bit
     // image is written as 24-bit and so has the same size.
     const Case cases[] = {
-        {1, 54 + 8 + 3 * 4, 1},
-        {8, 54 + 1024 + 3 * 8, 8},
-        {24, 54 + 3 * 16, 24},
-        {32, 54 + 3 * 16, 24},
+        {1, 8, 4, 1},
+        {8, 1024, 8, 8},
+        {24, 0, 16, 24},
+        {32, 0, 16, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
@@ -257,19 +258,15 @@
         const fs::path p = tempDir() / "dump.bmp";
         ASSERT_EQ(1, BmpWrite(&img.img, p.c_str()));
         const std::string b = readText(p);
-        ASSERT_EQ(c.size, b.size());
+        ASSERT_EQ(54 + c.palette + 3 * c.rowBytes, b.size());
         EXPECT_EQ(c.bitsPerPixel, static_cast<unsigned char>(b[28]));
         // The resolution is stored in pixels per metre: 300 / 0.0254 = 11811.
         EXPECT_EQ(11811,
                   static_cast<unsigned char>(b[38]) | (static_cast<unsigned char>(b[39]) << 8));
         // A BMP stores its rows bottom up, so the last row in the file is the top row of the
-        // image. A third of the pixel bytes is one row; at depth 24 that is 48 / 3 = 16, so the
-        // row starts at 102 - 16 = 86.
-        const std::size_t lastRow = b.size() - (b.size() - 54 -
-                                                (c.depth == 1   ? 8
-                                                 : c.depth == 8 ? 1024
-                                                                : 0)) /
-                                                   3;
+        // image. It starts one padded row before the end of the file; at depth 24 that is
+        // 102 - 16 = 86.
+        const std::size_t lastRow = b.size() - c.rowBytes;
         if (c.depth == 1) {
             EXPECT_EQ(255, static_cast<unsigned char>(b[54]));  // entry 0 white
             EXPECT_EQ(0, static_cast<unsigned char>(b[58]));    // entry 1 black
